When a multi-panel write ends early, the trace does not state how far it got. It only has the notes and bytes of the steps that ran, so someone has to work out from them which panels hold the new project and which were never reached. This matters because the multiplexer may already hold a new tag list while later panels still hold their old program.

Once writing to the multiplexer has begun, a multi-panel write that fails or is cancelled should end its trace with a short account: which parts were written, which were left unfinished and which were not started. Traces of successful writes should stay as they are.

A multi-panel write is a chain of steps that each return a bool. `WriteMultiPanelSystem` writes the multiplexer, then visits the configured ports, switches the route to each one and calls `WritePanel`. The first false result ends the function. None of these exits records which devices were already finished at that moment.

The trace does have notes on the way, such as `kWritingToMultiplexer` and `kWritingTo` with the model name. They say that a step begins, and no note says that a panel is complete. A port the loop never reaches leaves no note of its own, because the function has already returned. Anyone reading the trace has to compare the last note with the project's port table to find the panels that were skipped.

The missing information matters more here than in a single panel write. The multiplexer is written first and receives the merged tag list, and the tag maps of the panels behind it are probably indexes into that list. If the write stops after the multiplexer is done, a panel that was not reached probably keeps indexes that belong to the previous list. It may then show or change the wrong PLC address, and the trace says nothing about that risk.

I want the function itself to keep the account, because it is the one place that knows both the full set of configured ports and the current position in the loop. A small file-local class, `WriteAccount`, fits. It holds one entry for the multiplexer, as route 0, and one for each configured port. Each entry is not started, started or written. All entries are made before the multiplexer is touched, so ports that the loop never visits are still listed.

The first alternative I consider is a result list on the helper, like the one `ClearResults` returns for clearing. That needs a new member and accessor in the class declaration, and some owner that displays them. The trace already exists for following a transfer afterwards, so an account there is useful without widening the interface.

The second alternative is to call `ReportError` with the list of ports. By the contract of the helper, a failing step has already posted its own error by the time it returns false, so a second call would send the owner another Error notification and replace the job's text. In the cancelled case it could raise an error for something the user asked for. Notes in the trace avoid both effects, and `TraceNote` does nothing when no trace file is open.

I also think about a scope object that writes the account in its destructor. It would catch every exit automatically, but the notes build strings, and work that can throw does not belong in a destructor. There are only four exits that need the account, so an explicit `TraceStopped` call at each of them is easy to follow.

The moment at which a port counts as started needs care. If `SwitchPort` fails, nothing of the project has gone to that panel, so the port has to stay not started. I therefore call `Start` only after the switch has succeeded, next to `SetCaption`. From there on, a failure in `WritePanel` leaves the port listed as not finished. That wording is deliberately modest: the panel may have failed its first check or may be half written, and the bool result does not tell the two apart.

Take a project with ports 1, 2 and 4 configured, where `WritePanel` fails on port 2. Today the function calls `ReturnToMultiplexer` and returns false, and adds no note of its own after that call. With the account, the trace continues with "Multi-panel write did not complete", "Written: multiplexer, port 1", "Not finished: port 2" and "Not started: port 4". A last note warns that panels not started may still point into the multiplexer's previous tag list and that the project should be written again.

Now take the same project with the switch to port 2 failing instead. Today the function returns false straight away. With the account, the trace gets "Written: multiplexer, port 1" and "Not started: port 2, port 4", followed by the same warning. There is no line for unfinished parts, since a heading without any parts is left out.

A failure in `WriteMultiplexer` gives "Not finished: multiplexer" and lists every configured port as not started. The warning about the tag list does not appear then, because it depends on the multiplexer being fully written. I do not want to claim that a new list is in place when the step that sends it may not have run.

The last exit is less obvious. After the loop the function returns the result of `ReturnToMultiplexer`, so a write can end in false although every panel has been written. The account is useful there too: it lists the multiplexer and all configured ports under "Written" and nothing else, which tells the reader that only the way back failed. The return value stays the same as before in both outcomes.

In the failed panel case I write the account after `ReturnToMultiplexer`, so the bytes of that switch do not end up behind the summary. The result of that call is still ignored and false is still returned. The steps before the multiplexer write get no account, since no part of the project has been sent at that point. A successful write never calls `TraceStopped`, so it gains no notes. The sequence of commands is also unchanged, because the account only watches the results and sends nothing.

Tests should pin down the failed panel, the failed switch and the failed multiplexer, each with a gap in the configured ports so that an unconfigured port is shown to be absent from the lists. One more case should fail only the final return to port 0 and expect the written line alone. A successful write should be checked for the absence of the new notes. It is also worth cancelling in the middle of a panel, because the account does not depend on whether the false result comes from an error or from a cancel.

@@ -3,6 +3,8 @@
 // panel behind it.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "link/PlcAttributeRecords.h"
@@ -31,6 +33,83 @@
 constexpr uint32_t kTagEntryExtraBytes = 3;
 constexpr uint32_t kPlcAttributeExtraBytes = 2;
 
+// The trace notes of a multi-panel write that ends early.
+constexpr const char* kWriteNotCompleted = "Multi-panel write did not complete";
+constexpr const char* kWrittenParts = "Written: ";
+constexpr const char* kUnfinishedParts = "Not finished: ";
+constexpr const char* kNotStartedParts = "Not started: ";
+constexpr const char* kOldTagIndexes =
+    "Panels not started may still point into the multiplexer's previous tag list; "
+    "write the project again";
+
+// How far a multi-panel write has come with the multiplexer (port 0) and with the panel on each
+// configured port. It is made before the multiplexer is written, so that a port the write never
+// reaches is accounted for as well.
+class WriteAccount {
+ public:
+  explicit WriteAccount(TOvProject& project) {
+    parts_.push_back(Part{0, PartState::NotStarted});
+    for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+      if (project.portTable.IsConfigured(port)) {
+        parts_.push_back(Part{port, PartState::NotStarted});
+      }
+    }
+  }
+
+  void Start(int32_t port) { SetState(port, PartState::Started); }
+  void Finish(int32_t port) { SetState(port, PartState::Written); }
+
+  // Writes the account to the trace; only a write that ends early calls it.
+  void TraceStopped() const {
+    TraceNote(kWriteNotCompleted);
+    TraceParts(kWrittenParts, PartState::Written);
+    TraceParts(kUnfinishedParts, PartState::Started);
+    TraceParts(kNotStartedParts, PartState::NotStarted);
+    // The multiplexer is the first part. Once it holds the new merged list, the index-form tag
+    // map of a panel not reached belongs to a list that is gone.
+    const bool panelLeft = std::any_of(parts_.begin(), parts_.end(), [](const Part& part) {
+      return part.state == PartState::NotStarted;
+    });
+    if (parts_.front().state == PartState::Written && panelLeft) {
+      TraceNote(kOldTagIndexes);
+    }
+  }
+
+ private:
+  enum class PartState { NotStarted, Started, Written };
+  struct Part {
+    int32_t port = 0;
+    PartState state = PartState::NotStarted;
+  };
+
+  void SetState(int32_t port, PartState state) {
+    for (Part& part : parts_) {
+      if (part.port == port) {
+        part.state = state;
+      }
+    }
+  }
+
+  // One note with the parts in this state; none when there are no such parts.
+  void TraceParts(const char* heading, PartState state) const {
+    std::string names;
+    for (const Part& part : parts_) {
+      if (part.state != state) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += part.port == 0 ? std::string("multiplexer") : "port " + std::to_string(part.port);
+    }
+    if (!names.empty()) {
+      TraceNote(heading + names);
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 bool TOvProjectHelper::WriteMultiPanelSystem(TOvXComm& link) {
@@ -38,10 +117,14 @@
     return false;
   }
   BuildMuxTagList();
+  WriteAccount account(*project_);
   TraceNote(texts::trace::kWritingToMultiplexer);
+  account.Start(0);
   if (!WriteMultiplexer(link)) {
-    return false;
-  }
+    account.TraceStopped();
+    return false;
+  }
+  account.Finish(0);
   const SelectedPortScope selected(*project_);
   for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
     // Unlike a read, which asks every port, a write skips ports the project has not configured.
@@ -50,21 +133,31 @@
     }
     TraceNote(FormatText(texts::trace::kSwitchPort, port));
     if (!SwitchPort(link, port)) {
+      // Nothing has gone to this port's panel yet, so it counts as not started.
+      account.TraceStopped();
       return false;
     }
     project_->portTable.selectedPort = port;
     const TOvPanel* panel = CurrentPanel();
     const int32_t model = panel != nullptr ? panel->panelModel : kModelNotConfigured;
+    account.Start(port);
     SetCaption(model, port);
     TraceNote(FormatText(texts::trace::kWritingTo, PanelModel(model).name));
     // After a failed panel write the route is still taken back to the multiplexer, but the failure
     // is what gets returned.
     if (!WritePanel(link)) {
       ReturnToMultiplexer(link);
+      account.TraceStopped();
       return false;
     }
-  }
-  return ReturnToMultiplexer(link);
+    account.Finish(port);
+  }
+  // Every panel is written by now, but a failed way back still makes the write a failure.
+  if (!ReturnToMultiplexer(link)) {
+    account.TraceStopped();
+    return false;
+  }
+  return true;
 }
 
 void TOvProjectHelper::BuildMuxTagList() {
